The palette scene code spells out its routine mechanics by hand wherever it needs them. The same indexed walk over a node's children appears in three places, a manual scan decides whether a node is already watched, a chain of comparisons picks the inspector properties that matter, and two nearly identical handlers differ only in the flag value they store. The actual rules are hard to pick out, and a correction to one copy can miss another. Make these parts state their intent directly. What gets watched, when the palette saves and what is written must stay as they are.

I start with what repeats. `SaveOrReport`, `ReadPalette` and `Ready` each fetch `get_child_count(false)`, run an `std::int32_t` index up to that count, and call `get_child(index, false)`. The loop bodies are what matters: watch unless the name is "Default", recurse, or watch unconditionally. In each case two or three lines of index handling come before the code that carries meaning.

The `false` argument is the part most likely to go wrong. It leaves internal children out, and it must be the same in the count and in the indexing, or the indices no longer match the count. At present only the comment in `ReadPalette` says so, while the other two loops repeat the pair without explanation. If someone changed one call in one copy, that function would see a different set of children from the other two.

`Watch` has a different version of the same problem. It loops over `state->watched`, compares each element with `id` and returns from inside the loop. That is a plain membership test written out as control flow. The comment above it gives the reason well: without the check, each save would add another connection. The code below it should read as that one question.

In `Ready`, the `property_edited` handler compares `property` with four strings joined by `||`, and the handlers for `tree_exiting` and `tree_entered` are the same lambda twice, with `true` in one and `false` in the other. A reader has to compare the two lambdas to be sure that the stored value is the only difference. Each result also goes through a local variable that is used once, on the next line.

For the children I want a function, `ChildrenOf`, that returns a `std::vector<gd::Node>`, so the three callers become range-based `for` loops. The rule about internal children then lives in one place with its own comment. A lazy view built from `std::views::iota` and `std::views::transform` would avoid the vector, but it would have to refer back to the node, and it brings in range machinery that the clang versions in use may not all handle well with their standard library. A visitor taking a lambda would also work, yet it reads worse than a loop for one-line bodies. A palette scene is small and is walked only in `Ready` and on saves, so the vector costs very little.

The vector does change one internal detail: all the children of a node are fetched before the loop body runs, where today each is fetched just before its turn. The count is already read once up front, so neither form follows a child that appears during the walk. The bodies read names and properties or connect signals, and none of that should rearrange the tree, so I expect the same children in the same order. In `ReadPalette` the siblings stay held while the recursion goes down, which is harmless for a tree of this kind. Copying a `gd::Node` is already normal here, since `State` stores one by value.

For the membership tests, `std::ranges::find` compared with `end()` is enough. `std::ranges::contains` would read slightly better, but it belongs to C++23 and I do not want to raise the language version for this. The four property names move into a `constexpr` array inside a small predicate, `ChangesPalette`, which takes a `std::string_view`, so the handler's `std::string` converts without a copy. The comment explaining that a "name" edited on another node also saves stays in the handler, because it is about what the inspector reports and not about the list.

For the exiting flag I add `SetExiting`, which returns the lambda itself and not a finished callable. The handler's label still goes to `nodes::MakeCallable` as a literal at the call site, so I do not have to assume which parameter type it takes for that label. The lambda captures a `std::weak_ptr` and the `bool` by value, so the connection does not keep the `State` alive, just as today. The remark about putting the scene back into the tree moves next to the `tree_entered` connection, where the `false` needs explaining.

I take a root with three children, "Default", "Warm" and "Cold", as an example. In `Ready` the present code reads a count of 3 and calls `Watch` for indices 0, 1 and 2, after the root itself. With the new loop the vector holds the same three nodes in that order, so `watched` ends up with the root's id and then the three child ids, four entries either way. On a later save, `SaveOrReport` skips "Default" and offers "Warm" and "Cold" again. The present scan finds both ids and returns early, and `std::ranges::find` finds them too, so `watched` still has four entries and no second connection is made.

For the inspector, "color_2" matches the second comparison today and the second array element afterwards, so both versions call `SaveOrReport`. A property such as "position" matches none of the four strings in either version and saves nothing. The comparison stays exact and case-sensitive, so "Name" is still ignored.

The difference between the two watching loops has to survive. `Ready` watches every direct child, including one named "Default", while `SaveOrReport` passes over that name. It is tempting to fold both into one function now that they look alike, but that would change which nodes trigger saves, so they stay separate loops. A root without children gives an empty vector and no iterations, as a count of 0 does today.

The public functions keep their signatures and results, so the existing test in `tests/nodes/colors_tree_test.cpp`, which calls `Ready`, `SavePalette` and `save`, needs no change. Worth pinning down are the order of children that `ReadPalette` returns, that repeated saves do not lengthen `watched`, and that a save after `tree_exiting` writes nothing until `tree_entered` arrives. Beyond that, only the standard headers for the algorithm, the array, the string view and the vector have to be included.

@@ -7,7 +7,11 @@
 #include "pkg/nodes/nodes.h"
 #include "pkg/tools/files/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace pkg::tools::colors {
 
@@ -32,6 +36,32 @@
     return gd::String::Take(node.get_name());
 }
 
+// The node's children in order. Internal children are left out of both the count and the indexing.
+std::vector<gd::Node> ChildrenOf(const gd::Node& node) {
+    std::vector<gd::Node> children;
+    const std::int32_t count = node.get_child_count(false);
+    for (std::int32_t index = 0; index < count; ++index) {
+        children.push_back(node.get_child(index, false));
+    }
+    return children;
+}
+
+// Whether an inspector edit of `property` can change the saved palette.
+bool ChangesPalette(std::string_view property) {
+    static constexpr std::array<std::string_view, 4> kSaved = {"color_1", "color_2", "color_3",
+                                                               "name"};
+    return std::ranges::find(kSaved, property) != kSaved.end();
+}
+
+// A handler that stores `exiting` in the State, which it holds weakly.
+auto SetExiting(const std::shared_ptr<PaletteScene::State>& state, bool exiting) {
+    return [weak = std::weak_ptr(state), exiting] {
+        if (const std::shared_ptr<PaletteScene::State> locked = weak.lock()) {
+            locked->exiting = exiting;
+        }
+    };
+}
+
 void Connect(const gd::Object& object, std::string_view signal,
              const gd::Callable::Function& callable) {
     (void)object.connect(signal, callable, 0);
@@ -49,9 +79,7 @@
         return;
     }
     // Categories added after Ready are watched from the next save on.
-    const std::int32_t count = state->root.get_child_count(false);
-    for (std::int32_t index = 0; index < count; ++index) {
-        const gd::Node child = state->root.get_child(index, false);
+    for (const gd::Node& child : ChildrenOf(state->root)) {
         if (NameOf(child) != "Default") {
             Watch(state, child);
         }
@@ -75,14 +103,11 @@
     // Each save offers the same children again. Without this check every save would add another
     // connection, and one reordering would then save several times.
     const std::uint64_t id = node.get_instance_id();
-    for (const std::uint64_t watched : state->watched) {
-        if (watched == id) {
-            return;
-        }
+    if (std::ranges::find(state->watched, id) != state->watched.end()) {
+        return;
     }
     state->watched.push_back(id);
-    gd::Callable::Function callable = SaveCallable(state);
-    Connect(node, "child_order_changed", callable);
+    Connect(node, "child_order_changed", SaveCallable(state));
 }
 
 } // namespace
@@ -95,11 +120,9 @@
         node.color = ColorType{ReadColor(root, "color_1"), ReadColor(root, "color_2"),
                                ReadColor(root, "color_3")};
     }
-    const std::int32_t count = root.get_child_count(false);
-    for (std::int32_t index = 0; index < count; ++index) {
-        // Depth first in child order, so the result mirrors the tree; internal children are left
-        // out of both the count and the indexing.
-        node.children.push_back(ReadPalette(root.get_child(index, false)));
+    for (const gd::Node& child : ChildrenOf(root)) {
+        // Depth first in child order, so the result mirrors the tree.
+        node.children.push_back(ReadPalette(child));
     }
     return node;
 }
@@ -131,37 +154,23 @@
         [weak = std::weak_ptr(state_)](const std::string& property) {
             // The inspector reports edits of whichever object it shows and passes only the
             // property name, so a "name" edited on another node saves too.
-            if (property == "color_1" || property == "color_2" || property == "color_3" ||
-                property == "name") {
+            if (ChangesPalette(property)) {
                 SaveOrReport(weak);
             }
         },
         "GoColorsScene property_edited");
     Connect(gd::EditorInterface::singleton().get_inspector(), "property_edited", edited);
-    gd::Callable::Function leaving = nodes::MakeCallable(
-        [weak = std::weak_ptr(state_)] {
-            if (auto state = weak.lock()) {
-                state->exiting = true;
-            }
-        },
-        "GoColorsScene tree_exiting");
-    Connect(root, "tree_exiting", leaving);
-    gd::Callable::Function entered = nodes::MakeCallable(
-        [weak = std::weak_ptr(state_)] {
-            // Putting the scene back into the tree allows saves again; Ready does not have to run
-            // a second time for that.
-            if (auto state = weak.lock()) {
-                state->exiting = false;
-            }
-        },
-        "GoColorsScene tree_entered");
-    Connect(root, "tree_entered", entered);
+    Connect(root, "tree_exiting",
+            nodes::MakeCallable(SetExiting(state_, true), "GoColorsScene tree_exiting"));
+    // Putting the scene back into the tree allows saves again; Ready does not have to run a second
+    // time for that.
+    Connect(root, "tree_entered",
+            nodes::MakeCallable(SetExiting(state_, false), "GoColorsScene tree_entered"));
     // The root reports categories added, removed or moved, and its children report the same for
     // the nodes directly inside them; deeper levels are not watched.
     Watch(state_, root);
-    const std::int32_t count = root.get_child_count(false);
-    for (std::int32_t index = 0; index < count; ++index) {
-        Watch(state_, root.get_child(index, false));
+    for (const gd::Node& child : ChildrenOf(root)) {
+        Watch(state_, child);
     }
 }
 
